The cache policy tests check block arithmetic, run continuation, range coalescing and stream windows with 4096-byte blocks, yet a layer accepts any power of two from 512 bytes to 16 MiB. A decision that quietly assumed 4096 would pass these checks and go wrong for a caller who picks another size. Please have the tests also check those four decisions at the smallest and the largest block size, including the edges where a result flips. A failure should say which block size it came from. The existing checks stay as they are.

The functions under test all take the block size from outside, either as a shift or as a byte count. `block_index`, `block_first_byte`, `block_last_byte`, `coalesce` and `first_window` take a shift, while `continues_run` and `grow_window` take bytes. The checks for these decisions pass 12 or 4096, directly or through `shift` and `B`. They therefore pin the rules at one point of a parameter that callers are free to choose.

That freedom is real. `vorn_cache_options` documents `block_size` as a power of two from 512 to 16 MiB, and the internal header holds the same limits as `kMinBlock` and `kMaxBlock`. The weakness is easy to show by example. If `block_last_byte` ignored its shift and always used 12, `block_last_byte(3, 12)` would still be 16383 and the present checks would pass. With 512-byte blocks the right answer for block 3 is 2047, and no present line asks for it.

I want the two ends of the allowed range, not a sweep over every power of two. The ends are where a wrong assumption shows most clearly. At 512 bytes a block is much smaller than the 64 KiB run gap, and at 16 MiB it is much larger, so the two quantities change places. One small array, `kEdgeBlocks`, holds each shift with its byte count, and the byte counts come from the header constants. The first thing the block arithmetic loop checks is that `1 << shift` equals the byte count. If a limit moves later, that check points at the stale pair.

The obvious alternative is a block size column in each existing table. That would touch every row and make the edge values harder to read, because literals such as 4095 and 8192 only mean something next to one fixed block size. It is better to keep those rows as they are and follow them with a loop whose expectations are written as multiples of the block. Each loop uses `SCOPED_TRACE` with the byte count, because otherwise a failure would not say which of the two sizes it belongs to.

For block arithmetic, the loop asks for the last byte of block 0, the first byte of block 1, and both ends of block 3. With a shift of 24, block 3 runs from 50331648 to 67108863. The loop also repeats the checks at the top of the int64 range: the last block ends at `INT64_MAX`, and a block index of `INT64_MAX` is clamped to that offset. The clamp depends on the shift, so it deserves a check at both sizes.

For run continuation, the header states an asymmetric rule. A request may start up to one block before the end of the run, but after it only by the run's read-ahead or `kRunGap`, whichever is more. At 16 MiB with no read-ahead, a run that ended at 67108864 continues at 50331648 but not one byte earlier. Going forward it continues at 67174400 but not at 67174401, although both offsets are well within one block of the end. At 4096 bytes nothing separates the gap from some multiple of the block, so the 16 MiB case is the valuable one.

There is one more edge in the backward direction. When a run ended in the middle of the first block, one block before its end is a negative offset. A request from 0 must still continue such a run, so I add that case for both sizes. It matters most for large blocks, where the whole beginning of a resource lies inside block 0.

For `coalesce`, I use one range in the third block and one that ends exactly on the last byte of the first, so a single whole block lies between their spans. The present table already shows how the boundary behaves: a gap equal to the block leaves two spans, and one byte more merges them. At 512 bytes, a gap of 512 should give 0 to 0 and 2 to 2, and 513 should give 0 to 2. Making the first range one byte longer moves it into the second block, so the spans touch and merge even with a gap of 0. The ranges are given in reverse order, so the sort is exercised as well.

For stream windows, a start on a block boundary gives one block, and a start one byte into a block or on its last byte gives two. I include block 5 so that the aligned case is not only offset 0. Growth multiplies by four up to the cap. With a cap of four blocks, both one block and two blocks grow to exactly that cap, and a window already at the cap stays there.

All of these expectations follow from the header comments or from the present checks scaled to another block size, so they should hold for the current program. I have not read the policy implementation, so the first run still has to confirm that. If one fails, the implementation departs from its own documentation at that block size, and the expectation should not be loosened to match.

@@ -12,6 +12,14 @@
 
 using Run = vcache::Run;  // not gtest's Test::Run
 using vcache::Span;
+
+// The smallest and the largest block a layer takes. Where a table depends on
+// the block size it is written for 4096, the default; the loops over these
+// check the same rules at both ends.
+const struct {
+    int shift;
+    int64_t bytes;
+} kEdgeBlocks[] = {{9, vcache::kMinBlock}, {24, vcache::kMaxBlock}};
 
 TEST(CachePolicy, BlockArithmetic) {
     EXPECT_EQ(vcache::block_index(0, 12), 0);
@@ -24,6 +32,18 @@
     EXPECT_EQ(vcache::block_last_byte(INT64_MAX >> 12, 12), INT64_MAX);
     EXPECT_EQ(vcache::block_first_byte(INT64_MAX >> 12, 12), (INT64_MAX >> 12) << 12);
     EXPECT_EQ(vcache::block_first_byte(INT64_MAX, 12), INT64_MAX);
+    for (const auto &b : kEdgeBlocks) {
+        SCOPED_TRACE(b.bytes);
+        const int64_t top = INT64_MAX >> b.shift;
+        EXPECT_EQ(int64_t{1} << b.shift, b.bytes);
+        EXPECT_EQ(vcache::block_index(b.bytes - 1, b.shift), 0);
+        EXPECT_EQ(vcache::block_index(b.bytes, b.shift), 1);
+        EXPECT_EQ(vcache::block_index(INT64_MAX, b.shift), top);
+        EXPECT_EQ(vcache::block_first_byte(3, b.shift), 3 * b.bytes);
+        EXPECT_EQ(vcache::block_last_byte(3, b.shift), 4 * b.bytes - 1);
+        EXPECT_EQ(vcache::block_last_byte(top, b.shift), INT64_MAX);
+        EXPECT_EQ(vcache::block_first_byte(INT64_MAX, b.shift), INT64_MAX);
+    }
 }
 
 TEST(CachePolicy, ContinuesRun) {
@@ -49,6 +69,18 @@
     for (const Row &r : rows)
         EXPECT_EQ(vcache::continues_run(r.run, r.start, B), r.continues)
             << r.run.next << " ahead " << r.run.ahead << " start " << r.start;
+    for (const auto &b : kEdgeBlocks) {
+        SCOPED_TRACE(b.bytes);
+        const vcache::Run run = {4 * b.bytes, 0, 1};
+        EXPECT_TRUE(vcache::continues_run(run, run.next - b.bytes, b.bytes));
+        EXPECT_FALSE(vcache::continues_run(run, run.next - b.bytes - 1, b.bytes));
+        // Forward the run gap counts, however large the block.
+        EXPECT_TRUE(vcache::continues_run(run, run.next + vcache::kRunGap, b.bytes));
+        EXPECT_FALSE(vcache::continues_run(run, run.next + vcache::kRunGap + 1, b.bytes));
+        // Ended within the first block: one block back is before offset 0.
+        const vcache::Run head = {b.bytes / 2, 0, 1};
+        EXPECT_TRUE(vcache::continues_run(head, 0, b.bytes));
+    }
 }
 
 TEST(CachePolicy, ReadaheadDoublesUpToTheCap) {
@@ -115,6 +147,24 @@
             EXPECT_EQ(out[i].last, r.out[i].last) << i;
         }
     }
+    for (const auto &b : kEdgeBlocks) {
+        SCOPED_TRACE(b.bytes);
+        // In the third block and up to the end of the first: one block apart.
+        vorn_cache_range in[] = {{2 * b.bytes, 10}, {b.bytes - 10, 10}};
+        Span out[2];
+        ASSERT_EQ(vcache::coalesce(in, 2, b.bytes, b.shift, out), 2u);
+        EXPECT_EQ(out[0].first, 0);
+        EXPECT_EQ(out[0].last, 0);
+        EXPECT_EQ(out[1].first, 2);
+        EXPECT_EQ(out[1].last, 2);
+        ASSERT_EQ(vcache::coalesce(in, 2, b.bytes + 1, b.shift, out), 1u);
+        EXPECT_EQ(out[0].first, 0);
+        EXPECT_EQ(out[0].last, 2);
+        in[1].length = 11;  // one byte into the second block: now they touch
+        ASSERT_EQ(vcache::coalesce(in, 2, 0, b.shift, out), 1u);
+        EXPECT_EQ(out[0].first, 0);
+        EXPECT_EQ(out[0].last, 2);
+    }
 }
 
 }  // namespace
@@ -156,6 +206,17 @@
     EXPECT_EQ(vcache::grow_window(cap / 4 + 1, B, cap), cap);
     EXPECT_EQ(vcache::grow_window(cap, B, cap), cap);
     EXPECT_EQ(vcache::grow_window(0, B, cap), B);
+    for (const auto &b : kEdgeBlocks) {
+        SCOPED_TRACE(b.bytes);
+        EXPECT_EQ(vcache::first_window(0, b.shift), b.bytes);
+        EXPECT_EQ(vcache::first_window(5 * b.bytes, b.shift), b.bytes);
+        EXPECT_EQ(vcache::first_window(1, b.shift), 2 * b.bytes);
+        EXPECT_EQ(vcache::first_window(b.bytes - 1, b.shift), 2 * b.bytes);
+        const int64_t most = 4 * b.bytes;
+        EXPECT_EQ(vcache::grow_window(b.bytes, b.bytes, most), most);
+        EXPECT_EQ(vcache::grow_window(2 * b.bytes, b.bytes, most), most);
+        EXPECT_EQ(vcache::grow_window(most, b.bytes, most), most);
+    }
     // The next window: never for the first, at half of any later one.
     EXPECT_FALSE(vcache::opens_next(B, B, 1));
     EXPECT_FALSE(vcache::opens_next(B - 1, 2 * B, 2));
